In the help dialog and on the "?" buttons that open it, pressing the close cross or the question mark gives no visible response, so a player cannot tell that the touch has landed. While pressed, each should visibly react, in the light and dark themes alike, with its tap area unchanged.

Both `close` and the "?" object carry an image filled with `{0, 0, 0, 0}`, so that the whole square takes the tap, while a smaller child, `cross` or `disc`, is what the player sees. The `Button` is added without a `targetGraphic`, and that field defaults to the graphic on the same object, which here is the clear square. The press tint multiplies that image's colour, so (0, 0, 0, 0) times the default pressed colour (0.85, 0.85, 0.85, 1) is still (0, 0, 0, 0), and nothing changes on screen.

The button should tint the visible child instead. Making the child the tap target would also show the tint, but it would shrink the tap area to the glyph: the cross is 70 units and the disc is `size * 0.6f`. So the clear square stays the raycast target, and the child keeps `raycastTarget = false`. The two buttons share the same arrangement, so I put the clear fill, the button and its target into one helper, `GlyphButton`, which both builders use.

The default pressed colour does not suit these glyphs. It changes red, green and blue, while the dark theme's `ColorMap` finds a colour's counterpart by exactly those channels, within a small tolerance. If the map is applied after the tint, which is probable, a pressed cross would miss its light counterpart and turn dark on a dark panel. A pressed colour of `{1, 1, 1, 0.5f}` lowers only the alpha, which the map carries through. The cross in `palette::kTextMuted` then keeps its hue and goes from alpha 1 to 0.5 while held, and the disc does the same with whatever `ground` it was given.

`BindHelpButton` reads the disc's `color` and hands the disc to the panel to recolour, and the tint is a separate field, so the unread accent does not interfere. The glyph is a child of the button's object, so the pointer does not outlive its target. One side effect is that a "?" button made non-interactable would now show the disabled tint on its disc, which seems right. A test should press each button, let the fade finish, and check that the child's `shownColor()` has half its alpha and the same red, green and blue, that it returns after release, and that a tap near the square's corner still reaches the button.

@@ -83,6 +83,17 @@
   Box(parent, "Dot", center, {size * 0.6f, size * 0.6f}, palette::kText).icon = Image::Icon::Circle;
 }
 
+// Makes `area` a button of which only `glyph`, a smaller image inside it, shows: the whole area
+// takes the tap, the glyph fades while pressed. The fade is in the alpha alone, because the dark
+// theme finds a colour's counterpart by its red, green and blue.
+platform::Button& GlyphButton(GameObject& area, Image& glyph) {
+  Fill(area, {0, 0, 0, 0});
+  auto& button = area.AddComponent<platform::Button>();
+  button.targetGraphic = &glyph;
+  button.pressedColor = {1, 1, 1, 0.5f};
+  return button;
+}
+
 void BuildSteps(GameObject& body) {
   // 1: the column on offer, its top tile moved out.
   GameObject& s1 = Step(body, 0);
@@ -162,13 +173,12 @@
 
   GameObject& close = Element(body, "CloseButton", {1, 1}, {1, 1}, {-kTapSize / 2, -kTapSize / 2 + 16},
                               {kTapSize, kTapSize});
-  Fill(close, {0, 0, 0, 0});  // the whole square takes the tap
   GameObject& crossObject = Element(close, "Cross", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {70, 70});
   Image& cross = Fill(crossObject, palette::kTextMuted);
   cross.icon = Image::Icon::Cross;
   cross.raycastTarget = false;
   Game::HelpPanel* help = &panel;
-  close.AddComponent<platform::Button>().onClick = [help] { help->OnClose(); };
+  GlyphButton(close, cross).onClick = [help] { help->OnClose(); };
 
   BuildSteps(body);
   BuildLegend(body);
@@ -185,14 +195,13 @@
 platform::Button& BuildHelpButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, float size,
                                   Color ground, Color ink) {
   GameObject& o = Element(parent, name, anchor, anchor, position, {size, size});
-  Fill(o, {0, 0, 0, 0});  // the whole square takes the tap; the disc inside is what shows
   GameObject& discObject = Element(o, "Disc", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size * 0.6f, size * 0.6f});
   Image& disc = Fill(discObject, ground);
   disc.icon = Image::Icon::Circle;
   disc.raycastTarget = false;
   Text& mark = Label(discObject, "Label", "?", {0, 0}, {1, 1}, size * 0.42f, ink, true);  // 0.7 of the disc
   mark.wrap = false;
-  return o.AddComponent<platform::Button>();
+  return GlyphButton(o, disc);
 }
 
 void BindHelpButton(platform::Button& button, Game::HelpPanel& panel) {
